Drawing particle systems costs buffer uploads and draws for particles nobody sees. The vertex buffer is locked for a system's live slots before any of them is tested against the view, so steam wholly behind the camera still uploads a block of vertices and draws nothing. Such a system also parts two neighbours that could share a draw, and unseen particles use up the room of a shared draw.

Lock room for particles in view only, and let a system with none in view leave the buffers and render states untouched. The picture and the statistics must stay the same.

The cost comes from the order in which drawing does its work. `MKParticleRenderRun` adds up `MKParticleRoom` for its systems, which is the live count within `MK_PARTICLE_QUADS_MAX`, and locks that many quads. Only then does `MKParticleWriteQuads` find out which particles are alive, in front of the eye and inside the frustum. By that time the range is locked, and `Unlock` hands the whole of it to the device however few quads were written.

Take an additive system with 2048 live slots, all behind the camera. The present lines lock 2048 * 4 * 24, or 196608 bytes, write no quad, unlock, skip the draw because `quads` is 0, and still change the projection and set five render states. With the new lines the pass over the slots returns 0 before any buffer is touched, so nothing is locked or uploaded and no state is set.

The same ordering spoils the sharing of draws in `MKParticlesRenderAll`. It compares each drawable system with the first of the run and sums live counts. Suppose two systems of one kind have 1200 live slots each with 300 in view. The present sum is 2400, which exceeds 2048, so they take two locks of 115200 bytes and two draws. Counted by what is in view they come to 600 quads, which is one lock of 57600 bytes and one draw. An unseen system with another texture that sorts between them also ends the run today, although it adds nothing to the picture.

So I want to know what is in view before deciding anything about buffers or runs. I split the work into two passes. The first, `MKParticleInView`, lists a system's visible slots in its drawing order. The second turns a list of slots into vertices. `MKParticleRun` holds the systems of one draw with their slot lists one after another, and its total is both the size of the lock and the figure compared with `MK_PARTICLE_QUADS_MAX`.

The sorted case already has most of this, since `MKParticleSort` leaves out dead and unseen slots and returns how many it kept. It only needs to copy the slot numbers out of its keys into the caller's list, because the key array is overwritten by the next system while the run is still waiting to be drawn. The order-independent modes get a plain loop that applies the tests the writer makes now: alive, positive depth, and the particle's own size against the frustum.

The alternative I considered is to write finished vertices into ordinary memory and copy them into a lock of the right size. That gives an exact count too, but it needs a staging block as large as the buffers, plus room for the system that turns out not to fit the run, and it copies every vertex twice. A slot number is two bytes against 96 for a quad, so gathering slots is much lighter. Its price is that a visible particle of an order-independent system has its lifetime and size drawn twice, once for the test and once for the quad. Those are a few integer steps of the generator, which I accept. `MKParticleSize` holds the calculation so that both passes agree.

Animation is the trap in this split. The writer passes `k` to `MKParticleFrame` as the starting frame. For a sorted system `k` is the place among the kept slots, but for the other modes it is the slot number itself, counting the unseen ones. If the writer simply used its position in the new list, an additive particle's frame would jump whenever a lower slot left the view. The place therefore stays `k` for blend mode 0 and becomes the slot for the rest. For example, if slots 5 and 9 are the only ones in view of an additive system, they start from 5 and 9 as they do now, not from 0 and 1.

Streaks without a direction are still skipped while writing. Taking them out in the first pass would renumber the places of a sorted system behind them and so change its frames. The lock may therefore hold a little more room than is written for such a system, and the check on `quads` before the draw remains necessary.

The statistics need care as well. Today `systemsDrawn` rises for a sorted system only when something of it is in view, but for the other modes it rises whenever there are live slots. That is uneven, yet it is a figure callers can read through the counters, and changing it is not the purpose here. The writer keeps counting the systems it is given, and `MKParticleRunAdd` counts an order-independent system it turns away.

The decision about a run moves into `MKParticleRunAdd`. It gathers the new system's slots into a local list first, draws the waiting run if the states differ or the total would pass 2048, and only then appends. One system has at most `MK_PARTICLES_PER_SYSTEM_MAX` slots, which equals `MK_PARTICLE_QUADS_MAX`, so a system always fits an empty run. Skipping an unseen system before the comparison lets its neighbours meet. The picture does not change, because the far-to-near order of the systems that do draw is kept.

`MKParticleSystemRender` goes through the same two functions with a run of one. A caller can notice one difference there: when nothing is in view, the lighting, depth-write and blend states are no longer set on the way out. A system that is not drawable already returns without touching them, so callers have to cope with that today, and after a real draw the states are restored as before.

Two smaller effects deserve a check. The frustum test now runs before the depth bias is put into `g_mkCamera.projection` instead of while it is there. `MKSphereInFrustum` probably works from planes prepared with the camera, in which case the result is identical, but that should be confirmed. The shared generator may also be left in a different state after a render, which matters only to code that calls `MKParticleRand` without seeding it first.

Tests should pin the points where this could go wrong. An additive system behind the eye must cause no draw, leave the current buffer index alone and still count as one system and no particles. Two alike systems with an unseen one of another texture between them must come out as one draw, with the quads of the farther system first. Two alike systems whose live counts exceed 2048 together but whose visible particles do not must also share a draw, while 1200 visible in each must still give two.

I would add a check on an animated additive system with its lower slots out of view, comparing the texture coordinates of a visible particle with those it has when everything is in view. A sorted system with a motionless streak in the middle is worth the same comparison. These cover the two ways in which a list of slots could quietly shift the frames.

@@ -9,8 +9,10 @@
  *
  * Drawing writes a whole system's quads into one dynamic vertex buffer, locked with discard, and
  * draws them in one call: a software rasteriser charges for every draw and upload, not for the
- * quads. The buffers are a small ring, each large enough for the largest system, and the next is
- * taken after every system so the driver never waits for one still in flight. The quads' indices
+ * quads. The particles in view are picked out before the buffer is locked, so that a lock has room
+ * for those only, and a system with none in view costs no lock and parts no neighbours that can
+ * share a draw. The buffers are a small ring, each large enough for the largest system, and the next
+ * is taken after every draw so the driver never waits for one still in flight. The quads' indices
  * never change, so one static index buffer, filled when the buffers are made, serves every draw:
  * each quad j, j, j+1, j+2, j+3, j+3, one triangle strip whose quads are joined by degenerate
  * triangles. Blend mode 0 (plain alpha) sorts the particles back to front by one 32-bit key each:
@@ -704,6 +706,15 @@
     float u, v;
 };
 
+/** Systems that share one draw, with their slots in view: each system's in its drawing order, one after another. */
+struct MKParticleRun {
+    int count = 0; ///< systems
+    int quads = 0; ///< slots in view of them all, at most MK_PARTICLE_QUADS_MAX
+    const MKParticleSystem *systems[MK_PARTICLE_SYSTEMS_MAX];
+    int inView[MK_PARTICLE_SYSTEMS_MAX]; ///< slots in view of each system
+    uint16_t slots[MK_PARTICLE_QUADS_MAX];
+};
+
 /** The blend states of one mode: destination factor, operation; 0 leaves them as they are. */
 static void MKParticleBlendStates(uint32_t mode)
 {
@@ -750,8 +761,22 @@
     return p.age >= 0 && p.age < MK_PARTICLE_DEAD;
 }
 
-/** Slots in drawing order for a sorted system: farthest first, slots out of view left out. */
-static int MKParticleSort(const MKParticleSystem *s)
+static Vector4 MKParticleAt(const MKParticle &p)
+{
+    return Vector4(p.position[0], p.position[1], p.position[2], 0.0f);
+}
+
+/** The size of the particle in slot i at its age; t receives the part of its lifetime that has passed. */
+static float MKParticleSize(const MKParticleSystem *s, int i, float *t)
+{
+    const int32_t life = MKParticleLifetime(s, i);
+    const float size = s->sizeMin + MKParticleRandFloat(s->sizeRange);
+    *t = life ? (float)s->particles[i].age / (float)life : 0.0f;
+    return size * (s->sizeFactorBirth + *t * s->sizeFactorChange);
+}
+
+/** Slots in drawing order for a sorted system: farthest first, slots out of view left out. @return how many */
+static int MKParticleSort(const MKParticleSystem *s, uint16_t *slots)
 {
     const float radius = s->sizeMin + (s->sizeRange > 0.0f ? s->sizeRange : 0.0f);
     float depth[MK_PARTICLES_PER_SYSTEM_MAX];
@@ -762,7 +787,7 @@
         if (!MKParticleAlive(p))
             continue;
         const float d = MKParticleDepth(p.position);
-        const Vector4 at(p.position[0], p.position[1], p.position[2], 0.0f);
+        const Vector4 at = MKParticleAt(p);
         if (!(d > 0.0f) || !std::isfinite(d) || !MKSphereInFrustum(&at, radius))
             continue;
         if (!kept || d < dmin)
@@ -782,6 +807,27 @@
         mk_ptl.particleKeys[k] |= part;
     }
     std::sort(mk_ptl.particleKeys, mk_ptl.particleKeys + kept, std::greater<uint32_t>());
+    for (int k = 0; k < kept; k++)
+        slots[k] = (uint16_t)(mk_ptl.particleKeys[k] & 0x7FF);
+    return kept;
+}
+
+/** The slots of a system that are in view, in its drawing order. @return how many */
+static int MKParticleInView(const MKParticleSystem *s, uint16_t *slots)
+{
+    if (s->blendMode == 0)
+        return MKParticleSort(s, slots);
+    int kept = 0;
+    for (int i = 0; i < s->live; i++) {
+        const MKParticle &p = s->particles[i];
+        if (!MKParticleAlive(p))
+            continue;
+        float t;
+        const float size = MKParticleSize(s, i, &t);
+        const Vector4 at = MKParticleAt(p);
+        if (MKParticleDepth(p.position) > 0.0f && MKSphereInFrustum(&at, size))
+            slots[kept++] = (uint16_t)i;
+    }
     return kept;
 }
 
@@ -847,35 +893,20 @@
            ((a->flags ^ b->flags) & MK_PARTICLE_DOUBLE) == 0;
 }
 
-/** The most quads a system can write: its live slots, within what one draw holds. */
-static int MKParticleRoom(const MKParticleSystem *s)
-{
-    return std::min(s->live, MK_PARTICLE_QUADS_MAX);
-}
-
-/** Writes a system's quads in its drawing order, at most room of them. @return the quads written */
-static uint32_t MKParticleWriteQuads(MKParticleSystem *s, MKParticleVertex *vertices, int room)
-{
-    const int sorted = s->blendMode == 0;
-    const int places = std::min(sorted ? MKParticleSort(s) : s->live, room);
-    if (places <= 0)
-        return 0;
+/** Writes the quads of a system's count slots in view, in their order. @return the quads written */
+static uint32_t MKParticleWriteQuads(const MKParticleSystem *s, const uint16_t *slots, int count,
+                                     MKParticleVertex *vertices)
+{
     mk_ptl.systemsDrawn++;
     uint32_t quads = 0;
     const int columns = 1 << s->columnsLog2, rows = 1 << s->rowsLog2;
     const Vector4 &eye = g_mkCamera.eye;
-    for (int k = 0; k < places; k++) {
-        const int i = sorted ? (int)(mk_ptl.particleKeys[k] & 0x7FF) : k;
+    for (int k = 0; k < count; k++) {
+        const int i = slots[k];
         const MKParticle &p = s->particles[i];
-        if (!MKParticleAlive(p))
-            continue;
-        const int32_t life = MKParticleLifetime(s, i);
-        const float size0 = s->sizeMin + MKParticleRandFloat(s->sizeRange);
-        const float t = life ? (float)p.age / (float)life : 0.0f;
-        const float size = size0 * (s->sizeFactorBirth + t * s->sizeFactorChange);
-        const Vector4 at(p.position[0], p.position[1], p.position[2], 0.0f);
-        if (!sorted && (!(MKParticleDepth(p.position) > 0.0f) || !MKSphereInFrustum(&at, size)))
-            continue;
+        float t;
+        const float size = MKParticleSize(s, i, &t);
+        const Vector4 at = MKParticleAt(p);
         Vector4 r, u;
         if (s->flags & MK_PARTICLE_STREAKS) {
             const Vector4 v(p.velocity[0], p.velocity[1], p.velocity[2], 0.0f);
@@ -890,7 +921,9 @@
             u = g_mkCamera.up.Scale(size);
         }
         const uint32_t colour = MKParticleColour(s, t);
-        const int64_t frame = MKParticleFrame(s, (s->animMode & MK_PARTICLE_ANIM_FROM_ZERO) ? 0 : k, p.age);
+        // In slot order the unseen slots keep their places: a frame must not jump when a neighbour leaves the view.
+        const int place = s->blendMode == 0 ? k : i;
+        const int64_t frame = MKParticleFrame(s, (s->animMode & MK_PARTICLE_ANIM_FROM_ZERO) ? 0 : place, p.age);
         const float left = (float)(frame & (columns - 1)) / (float)columns, right = left + 1.0f / (float)columns;
         const float top = (float)(frame >> s->columnsLog2) / (float)rows, bottom = top + 1.0f / (float)rows;
         mk_ptl.particlesDrawn++;
@@ -905,20 +938,19 @@
 }
 
 /**
- * Draws systems that share their states (MKParticleSameDraw) in one draw, each system's quads after the one
- * before's: the picture of drawing them one by one in that order. Their rooms together fit one draw.
+ * Draws the systems of a run in one draw, each system's quads after the one before's: the picture of drawing
+ * them one by one in that order. The run is empty afterwards.
  */
-static void MKParticleRenderRun(MKParticleSystem *const *systems, int count)
-{
-    int room = 0;
-    for (int i = 0; i < count; i++)
-        room += MKParticleRoom(systems[i]);
-    // Only the bytes the systems can write are locked, and so handed to the device.
+static void MKParticleRunDraw(MKParticleRun *run)
+{
+    const int count = run->count, room = run->quads;
+    run->count = run->quads = 0;
+    // Only room for the slots in view is locked, and so handed to the device.
     uint8_t *bytes = nullptr;
     GfxVertexBuffer *buffer = mk_ptl.vertices[mk_ptl.current];
     if (room <= 0 || buffer->Lock(0, (uint32_t)room * 4 * MK_PARTICLE_VERTEX_SIZE, &bytes, GFX_LOCK_DISCARD) != GFX_OK)
         return;
-    const MKParticleSystem *first = systems[0];
+    const MKParticleSystem *first = run->systems[0];
     MKMatrix &projection = g_mkCamera.projection;
     const float saved33 = projection.m[10], saved43 = projection.m[14], b = first->depthBias;
     projection.m[10] = (1.0f - b) * saved33 + b;
@@ -926,8 +958,11 @@
     MKInvalidateTransformCache(0, 0, 1);
     MKParticleVertex *vertices = (MKParticleVertex *)(void *)bytes;
     uint32_t quads = 0;
-    for (int i = 0; i < count; i++)
-        quads += MKParticleWriteQuads(systems[i], vertices + 4 * quads, MKParticleRoom(systems[i]));
+    const uint16_t *slots = run->slots;
+    for (int i = 0; i < count; i++) {
+        quads += MKParticleWriteQuads(run->systems[i], slots, run->inView[i], vertices + 4 * quads);
+        slots += run->inView[i];
+    }
     buffer->Unlock();
     // Drawn before the projection goes back, so that the bias holds for it.
     if (quads)
@@ -943,11 +978,33 @@
     d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
 }
 
+/** Puts a system at the end of a run, which is drawn first when the system cannot share its draw. */
+static void MKParticleRunAdd(MKParticleRun *run, const MKParticleSystem *s)
+{
+    uint16_t slots[MK_PARTICLES_PER_SYSTEM_MAX];
+    const int inView = MKParticleInView(s, slots);
+    if (inView <= 0) {
+        // The statistics count an order-independent system even with nothing of it in view.
+        if (s->blendMode != 0)
+            mk_ptl.systemsDrawn++;
+        return;
+    }
+    if (run->count > 0 && (!MKParticleSameDraw(run->systems[0], s) || run->quads + inView > MK_PARTICLE_QUADS_MAX))
+        MKParticleRunDraw(run);
+    std::memcpy(run->slots + run->quads, slots, sizeof slots[0] * (size_t)inView);
+    run->systems[run->count] = s;
+    run->inView[run->count++] = inView;
+    run->quads += inView;
+}
+
 void MKParticleSystemRender(int handle)
 {
-    MKParticleSystem *s = MKParticleDrawable(handle);
-    if (s)
-        MKParticleRenderRun(&s, 1);
+    const MKParticleSystem *s = MKParticleDrawable(handle);
+    if (!s)
+        return;
+    MKParticleRun run;
+    MKParticleRunAdd(&run, s);
+    MKParticleRunDraw(&run);
 }
 
 void MKParticleSystemDraw(int handle)
@@ -979,22 +1036,12 @@
     std::sort(order, order + count, [](int a, int b) { return mk_ptl.sortKeys[a] > mk_ptl.sortKeys[b]; });
     // Far to near, so that nearer see-through systems blend over farther ones; neighbours in that order that draw
     // alike share a draw (a locomotive's steam is many systems of one kind), which gives the same picture in a few
-    // draws instead of one a system.
-    MKParticleSystem *run[MK_PARTICLE_SYSTEMS_MAX];
-    int runCount = 0, runRoom = 0;
-    for (int i = 0; i < count; i++) {
-        MKParticleSystem *s = MKParticleDrawable((int)mk_ptl.sortHandles[order[i]]);
-        if (!s)
-            continue;
-        if (runCount > 0 && (!MKParticleSameDraw(run[0], s) || runRoom + MKParticleRoom(s) > MK_PARTICLE_QUADS_MAX)) {
-            MKParticleRenderRun(run, runCount);
-            runCount = runRoom = 0;
-        }
-        run[runCount++] = s;
-        runRoom += MKParticleRoom(s);
-    }
-    if (runCount > 0)
-        MKParticleRenderRun(run, runCount);
+    // draws instead of one a system. A system with nothing in view does not come between its neighbours.
+    MKParticleRun run;
+    for (int i = 0; i < count; i++)
+        if (const MKParticleSystem *s = MKParticleDrawable((int)mk_ptl.sortHandles[order[i]]))
+            MKParticleRunAdd(&run, s);
+    MKParticleRunDraw(&run);
 }
 
 void MKParticlesInstall()
